What decides how a panel looks is scattered in draw_panels. The width of the slots' inner shadow sits in the plate's table, its depth and the slot colour are loose constants, and whether it is drawn at all is a flag passed at the call. The plate's colour and bevel strengths are likewise apart from its other measures, which form a row of unlabelled numbers. Tuning a panel therefore means hunting through the painting code. Please give the plate one complete description, and give each panel one for its slots. The drawn pictures must stay pixel for pixel as they are.

The panels are meant to be drawn from tables, and the slot rectangles already are. The rest of the look is less tidy. PlateGeometry holds the plate's outline, corner radius, bevel width and drop shadow, but it also holds slotShadowWidth, which is not a property of the plate. The bevel strengths are in kBevel, the plate colour is in kPlateColor, and the slots add kSlotColor and kSlotShadowDepth.

The inner shadow shows the problem best. To learn how the upper panel's slots are shaded, I have to read three places: the 8.0 at the end of kPlate, the 0.75 in kSlotShadowDepth, and the literal true that drawUpperPanel passes to drawPanel. drawLowerPanel passes false, and nothing beside kLowerSlots says that its slots are flat. The difference between the two panels exists only as a bare boolean at the far end of the file.

The kPlate initialiser has its own weakness. After the QRectF it reads 5.0, 5.0, a QPointF, 4.0, 0.75, 8.0. The two 5.0 values are the corner radius and the bevel width, and swapping them would go unnoticed today because they are equal. Once someone tunes one of them, picking the wrong one is an easy mistake.

I want two levels of description. The plate is common to both panels, so kPlate stays a single table, now with its colour, its bevel and its drop shadow as named groups. Bevel takes its width along with its four strengths, since the width is meaningless without them. DropShadow gathers shift, spread and opacity. The slots get a SlotStyle with colour, shadow width and shadow depth, and a Panel pairs such a style with its list of fields.

I considered putting the plate inside Panel as well, so that a panel would be entirely self-contained. Both panels stand on the same plate, though, and two copies of its numbers could drift apart. Keeping kPlate shared states the fact that they match, and it lets drawDropShadow and drawPlate keep their signatures.

The boolean can go altogether. A shadow depth of zero already means that the colour is not darkened, so a flat slot is simply a style whose shadowDepth is 0.0. Keeping a flag next to the depth would allow contradictory tables, such as a depth of 0.75 with the flag off. With the depth alone there is one statement of the fact, and it stands next to the lower panel's rectangles.

That raises one edge case. For flat slots the shadow width has no meaning, so I want to write 0.0 there too. The ramp helper probably divides by the width it is given, and zero over zero would then put a NaN into the colour. So drawSlots keeps a condition around the shadow computation, now testing style.shadowDepth > 0.0 where it tested innerShadow. Flat slots never reach ramp, just as they do not reach it now, and they still skip that work for each pixel.

For the list of fields I use std::vector in place of a pointer and a count. The present calls must pair each array with std::size of that same array, and a mismatch would compile. A vector carries its own length, and the loop in drawSlots becomes a plain range-for. The price is a small allocation for each panel when the file's statics are initialised, which is negligible for three or four rectangles. The member is called fields because slots is a Qt keyword macro and would not survive the preprocessor.

Initialisation order deserves a thought, because kUpperPanel and kLowerPanel copy kSlotColor. Namespace-scope objects in one source file are initialised from top to bottom, and kSlotColor stands above both panels, so the copies are sound. I keep it as a named constant because both panels use the same slot colour, and two literals would invite them to diverge. The same order matters for types: Bevel and DropShadow must be complete before PlateGeometry contains them, so the plate's struct and table move below the bevel's.

A shaded slot works out like this. Take the pixel at column 33, row 19 of the upper panel at scale 1, the first pixel of its first slot. Both dx and dy are 0.5, so both distances handed to ramp are 0 and s is 1. The present lines give a depth of 0.75 and k of 0.25, which turns the slot colour (40, 40, 50) into (10, 10, 13) after rounding. The new lines take the width 8.0 and the depth 0.75 from kUpperPanel.style, and arrive at the same (10, 10, 13).

For a flat slot, take column 32, row 19 of the lower panel. Today innerShadow is false, depth stays 0.0, k is 1.0 and the pixel is (40, 40, 50). With the new style shadowDepth is 0.0, the condition is false and depth again stays 0.0, so the pixel is the same. The bevel holds up equally: in the middle of the plate's top row the light term is 0.563 before and after, because only the name it is read through changes.

I keep the arithmetic in its present form on purpose. The order of the multiplications in the light and dark terms, in sigma and in the shadow's opacity stays as it is, so the floating-point results that are rounded to bytes are the same as well. Tidying those expressions at the same time would make it harder to be confident that no pixel moves by one level.

The public side does not move. The header declares drawUpperPanel and drawLowerPanel with a single qreal scale, and its Picture entries hold functions of exactly that signature, so both must keep it. Everything I introduce stays inside the unnamed namespace. Besides the tables, only the helpers that read them change, plus an include of the vector header, since this file now uses std::vector itself.

A test should pin the output, not the tables. Useful points are the first pixel of an upper slot at (10, 10, 13), an upper slot pixel beyond the shadow's 8 picture pixels at the plain slot colour, and the first pixel of a lower slot at (40, 40, 50). Bare plate where the lower panel leaves out its lower-left field is worth checking too, since a field list with an extra row would show up there. Comparing whole images drawn before and after at scales 1 and 2 would be the strongest check of the claim that nothing visible changes.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 
@@ -30,21 +31,6 @@
 struct Field
 {
     int left, top, width, height; // picture pixels: first column and row, then the size
-};
-
-struct PlateGeometry
-{
-    QRectF plate;        // the raised plate
-    qreal cornerRadius;  // its rounded corners
-    qreal bevelWidth;    // the lit and shaded band along each edge
-    QPointF shadowShift; // the drop shadow's offset
-    qreal shadowSpread;  // half the width over which the shadow's edge fades
-    qreal shadowOpacity; // the shadow's opacity inside its outline
-    qreal slotShadowWidth; // the inner shadow along a slot's top and left edges
-};
-
-static const PlateGeometry kPlate = {
-    QRectF(10.0, 10.0, 630.0, 90.0), 5.0, 5.0, QPointF(4.0, 4.0), 4.0, 0.75, 8.0,
 };
 
 // The bevel as a photographer's dodge and burn of the plate colour: the top
@@ -54,29 +40,75 @@
 // combine (top and left make the brightest corner).
 struct Bevel
 {
+    qreal width;         // the lit and shaded band along each edge
     qreal top, left;     // fraction of the way to white at the edge
     qreal bottom, right; // fraction of the way to black at the edge
 };
 
-static const Bevel kBevel = {0.563, 0.242, 0.75, 0.625};
-
-const QColor kPlateColor(0xA8, 0x98, 0xA8);
+// The soft black shadow that the plate casts.
+struct DropShadow
+{
+    QPointF shift; // its offset from the plate
+    qreal spread;  // half the width over which its edge fades
+    qreal opacity; // its opacity inside its outline
+};
+
+// The raised plate, the same for both panels.
+struct PlateGeometry
+{
+    QRectF plate;       // its outline
+    qreal cornerRadius; // its rounded corners
+    QColor color;       // its face, before the bevel lights and shades it
+    Bevel bevel;
+    DropShadow shadow;
+};
+
+static const PlateGeometry kPlate = {
+    QRectF(10.0, 10.0, 630.0, 90.0),
+    5.0,
+    QColor(0xA8, 0x98, 0xA8),
+    {5.0, 0.563, 0.242, 0.75, 0.625},
+    {QPointF(4.0, 4.0), 4.0, 0.75},
+};
+
+// The look of a panel's slots: their colour, and the inner shadow along their
+// top and left edges.
+struct SlotStyle
+{
+    QColor color;
+    qreal shadowWidth; // the shadow fades to nothing over this width
+    qreal shadowDepth; // the colour is darkened this far at the edge;
+                       // 0 leaves the slots flat, whatever the width
+};
+
+// What sets one panel apart from the other: the slots let into the plate.
+struct Panel
+{
+    SlotStyle style;
+    std::vector<Field> fields;
+};
+
 const QColor kSlotColor(0x28, 0x28, 0x32);
-constexpr qreal kSlotShadowDepth = 0.75; // the slot colour is darkened this far at its edge
-
-static const Field kUpperSlots[] = {
-    {33, 19, 260, 25},
-    {358, 19, 260, 25},
-    {33, 66, 260, 25},
-    {358, 66, 260, 25},
-};
-
-// The lower-left field is left out: the quit button and the dials sit there
-// on bare plate.
-static const Field kLowerSlots[] = {
-    {32, 19, 261, 25},
-    {357, 19, 261, 25},
-    {357, 66, 261, 25},
+
+static const Panel kUpperPanel = {
+    {kSlotColor, 8.0, 0.75},
+    {
+        {33, 19, 260, 25},
+        {358, 19, 260, 25},
+        {33, 66, 260, 25},
+        {358, 66, 260, 25},
+    },
+};
+
+// Flat slots. The lower-left field is left out: the quit button and the dials
+// sit there on bare plate.
+static const Panel kLowerPanel = {
+    {kSlotColor, 0.0, 0.0},
+    {
+        {32, 19, 261, 25},
+        {357, 19, 261, 25},
+        {357, 66, 261, 25},
+    },
 };
 
 // How far a point may travel from the rounded rectangle's edge towards one
@@ -127,11 +159,11 @@
     {
         QPainter p(&outline);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(roundedPath(kPlate.plate.translated(kPlate.shadowShift), kPlate.cornerRadius), Qt::black);
+        p.fillPath(roundedPath(kPlate.plate.translated(kPlate.shadow.shift), kPlate.cornerRadius), Qt::black);
     }
     // The fade spans twice the spread; the cut keeps it from reaching further.
-    const double sigma = kPlate.shadowSpread * scale / 2.0;
-    const int radius = static_cast<int>(std::lround(kPlate.shadowSpread * scale));
+    const double sigma = kPlate.shadow.spread * scale / 2.0;
+    const int radius = static_cast<int>(std::lround(kPlate.shadow.spread * scale));
     const QImage mask = platform::gaussianBlurredAlpha(outline, sigma, radius);
 
     QImage shadow(canvas.size(), QImage::Format_ARGB32_Premultiplied);
@@ -140,7 +172,7 @@
         const uchar *coverage = mask.constScanLine(y);
         QRgb *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
         for (int x = 0; x < shadow.width(); ++x)
-            line[x] = qRgba(0, 0, 0, channel(kPlate.shadowOpacity * coverage[x]));
+            line[x] = qRgba(0, 0, 0, channel(kPlate.shadow.opacity * coverage[x]));
     }
     QPainter p(&canvas);
     p.drawImage(QPointF(0, 0), shadow);
@@ -157,7 +189,8 @@
         p.fillPath(roundedPath(kPlate.plate, kPlate.cornerRadius), Qt::black);
     }
     const RoundedRect shape{kPlate.plate, kPlate.cornerRadius};
-    const qreal w = kPlate.bevelWidth;
+    const Bevel &bevel = kPlate.bevel;
+    const qreal w = bevel.width;
     // The outermost pixel row sits half a pixel inside the edge and gets the
     // full strength.
     auto strength = [w](qreal distance) { return ramp(std::max(distance - 0.5, 0.0), w); };
@@ -169,28 +202,28 @@
             if (coverage == 0)
                 continue;
             const qreal px = (x + 0.5) / scale;
-            const qreal light = 1.0 - (1.0 - kBevel.top * strength(shape.fromTop(px, py)))
-                                    * (1.0 - kBevel.left * strength(shape.fromLeft(px, py)));
-            const qreal dark = (1.0 - kBevel.bottom * strength(shape.fromBottom(px, py)))
-                             * (1.0 - kBevel.right * strength(shape.fromRight(px, py)));
+            const qreal light = 1.0 - (1.0 - bevel.top * strength(shape.fromTop(px, py)))
+                                    * (1.0 - bevel.left * strength(shape.fromLeft(px, py)));
+            const qreal dark = (1.0 - bevel.bottom * strength(shape.fromBottom(px, py)))
+                             * (1.0 - bevel.right * strength(shape.fromRight(px, py)));
             const double a = coverage / 255.0;
             auto shade = [&](int c) {
                 const double d = c * dark;
                 return channel((d + (255.0 - d) * light) * a);
             };
-            line[x] = qRgba(shade(kPlateColor.red()), shade(kPlateColor.green()), shade(kPlateColor.blue()), coverage);
+            line[x] = qRgba(shade(kPlate.color.red()), shade(kPlate.color.green()), shade(kPlate.color.blue()), coverage);
         }
     }
     QPainter p(&canvas);
     p.drawImage(QPointF(0, 0), plate);
 }
 
-// Flat slot fields, with or without the inner shadow along their top and
-// left edges.
-void drawSlots(QImage &canvas, qreal scale, const Field *fields, int count, bool innerShadow)
-{
-    for (int i = 0; i < count; ++i) {
-        const Field &f = fields[i];
+// The panel's slot fields in its slot style: flat, or with the inner shadow
+// along their top and left edges.
+void drawSlots(QImage &canvas, qreal scale, const Panel &panel)
+{
+    const SlotStyle &style = panel.style;
+    for (const Field &f : panel.fields) {
         const int x0 = static_cast<int>(std::lround(f.left * scale));
         const int y0 = static_cast<int>(std::lround(f.top * scale));
         const int x1 = static_cast<int>(std::lround((f.left + f.width) * scale));
@@ -200,26 +233,26 @@
             const qreal dy = (y + 0.5) / scale - f.top;
             for (int x = x0; x < x1; ++x) {
                 qreal depth = 0.0;
-                if (innerShadow) {
+                if (style.shadowDepth > 0.0) {
                     const qreal dx = (x + 0.5) / scale - f.left;
-                    const qreal w = kPlate.slotShadowWidth;
+                    const qreal w = style.shadowWidth;
                     const qreal s = 1.0 - (1.0 - ramp(std::max(dy - 0.5, 0.0), w)) * (1.0 - ramp(std::max(dx - 0.5, 0.0), w));
-                    depth = kSlotShadowDepth * s;
+                    depth = style.shadowDepth * s;
                 }
                 const double k = 1.0 - depth;
-                line[x] = qRgba(channel(kSlotColor.red() * k), channel(kSlotColor.green() * k),
-                                channel(kSlotColor.blue() * k), 255);
+                line[x] = qRgba(channel(style.color.red() * k), channel(style.color.green() * k),
+                                channel(style.color.blue() * k), 255);
             }
         }
     }
 }
 
-QImage drawPanel(qreal scale, const Field *fields, int count, bool innerShadow)
+QImage drawPanel(qreal scale, const Panel &panel)
 {
     QImage canvas = blankCanvas(kPanelWidth, kPanelHeight, scale);
     drawDropShadow(canvas, scale);
     drawPlate(canvas, scale);
-    drawSlots(canvas, scale, fields, count, innerShadow);
+    drawSlots(canvas, scale, panel);
     return canvas;
 }
 
@@ -359,12 +392,12 @@
 
 QImage drawUpperPanel(qreal scale)
 {
-    return drawPanel(scale, kUpperSlots, static_cast<int>(std::size(kUpperSlots)), true);
+    return drawPanel(scale, kUpperPanel);
 }
 
 QImage drawLowerPanel(qreal scale)
 {
-    return drawPanel(scale, kLowerSlots, static_cast<int>(std::size(kLowerSlots)), false);
+    return drawPanel(scale, kLowerPanel);
 }
 
 QImage drawQuitButton(qreal scale)
